In the language check, what a text key means is spread over several places. The table gives an optional font key and an item flag, but `HintFile` is recognised by comparing the address of its name, and its font is chosen apart from that of the other texts. The languages in use are also recorded twice, in two members that must stay in step. This makes it easy to break the check when a text key is added or changed. The table should state what each key is, and each fact should be kept once. The findings, their wording and their order must stay the same.

The table `kTextKeys` is meant to describe the texts of a menu file, but it describes them only in part. `TextKey` has a name, an optional `font` and a bool `isItem`, and none of these says that `HintFile` is different from the rest. That knowledge sits at the end of `TakeEntry`, which asks `key->name == kHintFile`. Since both sides are `const char*`, this compares addresses, and it works only because the table row is initialised from the same constant. A comment has to explain that, which is a good sign that the table should carry the information itself.

The same split shows in the choice of the font. `FontOf` combines `isItem` and `font`: it first picks the list font or 0, then overwrites that index when a font key exists. The hint file does not go through `FontOf` at all, because its branch names `*skin_.fonts[0]` directly. So the rule that hints are in the first font stands in a different function from the rules for all other texts, although `FontOf` would already give index 0 for that row.

I want one field that says what the value of a key is. An enum inside `TextKey` with four kinds covers the seven rows: a label in the first font, an item in the list font, a screen text whose font index comes from the section, and the name of a hint file. `fontKey` remains as the name of the section key and matters only for the screen texts. A label is the default, so `WaitText`, `MenuTitle` and `HintTitle` can stay rows with just a name.

The smaller alternative is a second bool, `isHintFile`, beside `isItem`. It would end the address comparison, but it would allow rows that are both an item and a hint file, and `FontOf` would still have to know which field wins. Comparing the names with `strcmp` would also be safe, yet it would leave the special case outside the table. The enum makes the kinds exclusive, and the two conditions in `FontOf` then need no order of precedence.

The other duplication is in the tally. When an entry has a language suffix, `TakeEntry` inserts the language into `languages_` and, in the same block, into the set of that text in `languagesOf_`. Both inserts always happen together, so `languages_` is exactly the union of the sets in `languagesOf_`. `Run` is where that union is needed, and by then the tally is complete. I therefore build it there as a local set and drop the member. It is still a `std::set<std::string>`, so the languages are visited in the same sorted order and the missing ones are reported in the same sequence.

Take a section with `Title.de`, `Title.fr` and `WaitText.de`, all with values. Today `languages_` ends up as `de` and `fr`, the set for `Title` has both, and the set for `WaitText` has only `de`, so `Run` reports `WaitText.fr` as missing. With the local set, the union of {`de`, `fr`} and {`de`} is again `de` and `fr`, and the one finding is the same. If no entry has a suffix, `languagesOf_` is empty, the union is empty, and nothing is reported as missing in either form.

The split of the entry name can lose a step as well. At present `point` is the smaller of `find('.')` and the length of the name, and the later test is `point < entry.name.size()`. But `substr(0, npos)` already gives the whole name, so the plain result of `find` is enough and the test becomes a comparison with `npos`. For `HintFile.de`, `point` is 8 in both forms, which gives the key `HintFile` and the language `de`. For `KeyHelp`, `point` is 7 today and `npos` afterwards, but the key is the whole name and no language is tallied either way.

One odd input deserves care, namely a name that ends in its point, such as `Title.`. There `point` is 5 and the size is 6, so today an empty language is tallied for `Title`. With `npos` as the test, the branch is still taken and `substr(6)` still gives an empty string, so this stays as it is. For `HintFile.`, the fallback to `kEnglishCode` depends on `language.empty()`, and I keep that expression for the same reason.

With the kind in the table, the two calls of `CheckLetters` differ only in the text they test and in the finding they start from. I prepare both in `TakeEntry`: by default the finding names the menu file, the section and the entry, and the text is the value. For a hint file, the finding names that file alone and the text is what `HintsInUtf8` returns. After that there is one call of `Lacking` and one place that writes the message. `CheckLetters` would then have a single caller, so I fold its four statements in rather than keep it.

For `HintFile.de = hilfe.txt` the present code starts from a finding with `hilfe.txt` and empty section and key, and tests the content against `fonts[0]`. In the new form `FontOf` returns index 0 for that kind, the clamp leaves it at 0, and the finding has the same fields. For a `Heading` whose `HeadingFont` is 99, both forms read 99 and clamp it to `Skin::kFonts - 1`, which is 63. An absent `HeadingFont` still gives `ScreenText{}.font`.

Nothing changes for callers. `menu_check.cpp` unpacks file, section, key and fault from each finding, and these keep their content and order. The cost is one extra copy of the value of each entry that is tested, which does not matter in a tool that reads each menu file once.

Tests should pin down the results rather than the structure. Useful cases are a hint file with a letter that font 0 lacks, expecting empty section and key; a `Heading` with a font index past the end; and the `WaitText.fr` case above. A name in another case, such as `hintfile.de`, should also still be treated as a hint file, because the kind comes from the row that was found and not from the spelling in the file.

@@ -25,26 +25,28 @@
 namespace zel {
 namespace {
 
-// The keys of texts, and the one that says their font; those of the items are written in the
-// font of lists, the others in the first.
+// The keys of texts, and what the value of each is: that decides what is tested, and in which font.
 struct TextKey {
+  enum Kind {
+    kLabel,       // a text in the first font
+    kItem,        // a text in the skin's font of lists
+    kScreenText,  // a text in the font whose index the section has under fontKey
+    kHintFile,    // the name of a hint file, whose content is in the first font
+  };
   // Spelling used in findings and in languagesOf_, whatever case the file uses.
   const char* name;
-  // Name of the section key holding a font index that overrides the default font.
-  const char* font = nullptr;
-  // Items default to the skin's list font instead of font 0.
-  bool isItem = false;
+  Kind kind = kLabel;
+  // Name of the section key holding the font index; only for kScreenText.
+  const char* fontKey = nullptr;
 };
-constexpr const char* kHintFile = "HintFile";
-// Only "Title" is an item text; only Heading and KeyHelp have a font key.
 constexpr TextKey kTextKeys[] = {
-    {"Title", nullptr, true},
+    {"Title", TextKey::kItem},
     {"WaitText"},
     {"MenuTitle"},
     {"HintTitle"},
-    {"Heading", "HeadingFont"},
-    {kHintFile},
-    {"KeyHelp", "KeyHelpFont"},
+    {"Heading", TextKey::kScreenText, "HeadingFont"},
+    {"HintFile", TextKey::kHintFile},
+    {"KeyHelp", TextKey::kScreenText, "KeyHelpFont"},
 };
 constexpr const char* kEnglishCode = "en";
 constexpr int kFirstLetter = 0xA0;  // beyond ASCII and what controls terminals
@@ -57,11 +59,12 @@
   return found != std::end(kTextKeys) ? found : nullptr;
 }
 
-// An overriding key that is absent yields ScreenText{}.font; the index is clamped, so a negative
+// A fontKey that the section lacks yields ScreenText{}.font; the index is clamped, so a negative
 // value takes font 0 and one past the end takes the last font.
 const Font& FontOf(const TextKey& key, const SectionFile::Section& section, const Skin& skin) {
-  int index = key.isItem ? skin.fontIndex[kListText][kNormal] : 0;
-  if (key.font) index = section.GetInt(key.font, ScreenText{}.font);
+  int index = 0;
+  if (key.kind == TextKey::kItem) index = skin.fontIndex[kListText][kNormal];
+  if (key.kind == TextKey::kScreenText) index = section.GetInt(key.fontKey, ScreenText{}.font);
   return *skin.fonts[static_cast<std::size_t>(std::clamp(index, 0, Skin::kFonts - 1))];
 }
 
@@ -96,8 +99,10 @@
       for (const SectionFile::Entry& entry : section.Entries()) TakeEntry(section, entry);
     // Only texts written with a language suffix appear in languagesOf_, so a text given only
     // without one is never reported as missing a language.
+    std::set<std::string> languages;  // that any of them has
+    for (const auto& [text, have] : languagesOf_) languages.insert(have.begin(), have.end());
     for (const auto& [text, have] : languagesOf_)
-      for (const std::string& language : languages_)
+      for (const std::string& language : languages)
         if (!have.contains(language))
           findings_.push_back({file_, text.first, text.second + "." + language,
                                "is missing in a language that other texts have"});
@@ -106,32 +111,27 @@
 
  private:
   void TakeEntry(const SectionFile::Section& section, const SectionFile::Entry& entry) {
-    // Index of the first point, or the name's length when there is none: "HintFile.de" gives 8,
-    // key "HintFile" and language "de".
-    const std::size_t point = std::min(entry.name.find('.'), entry.name.size());
+    // "HintFile.de" is the key "HintFile" in the language "de"; without a point the whole name is
+    // the key.
+    const std::size_t point = entry.name.find('.');
     const TextKey* key = FindTextKey(entry.name.substr(0, point));
     // Empty values count neither for letters nor for the languages a text has.
     if (!key || entry.value.empty()) return;
     std::string language;
-    if (point < entry.name.size()) {
+    if (point != std::string::npos) {
       language = entry.name.substr(point + 1);
-      languages_.insert(language);
       // Keyed by the table's spelling, so "title.de" and "Title.fr" count as one text.
       languagesOf_[{section.Name(), key->name}].insert(language);
     }
-    // Compares pointers; they match because that table entry was initialised from kHintFile
-    // itself.
-    if (key->name == kHintFile)
-      CheckLetters({entry.value, {}, {}, {}}, *skin_.fonts[0],
-                   HintsInUtf8(ReadWhole(entry.value.c_str()),
-                               language.empty() ? kEnglishCode : language.c_str()));
-    else
-      CheckLetters({file_, section.Name(), entry.name, {}}, FontOf(*key, section, skin_),
-                   entry.value);
-  }
-
-  void CheckLetters(LanguageFinding finding, const Font& font, const std::string& text) {
-    const std::string lacking = Lacking(text, font);
+    LanguageFinding finding{file_, section.Name(), entry.name, {}};
+    std::string text = entry.value;
+    if (key->kind == TextKey::kHintFile) {
+      // The letters are those of the hint file, and a finding names that file alone.
+      finding = {entry.value, {}, {}, {}};
+      text = HintsInUtf8(ReadWhole(entry.value.c_str()),
+                         language.empty() ? kEnglishCode : language.c_str());
+    }
+    const std::string lacking = Lacking(text, FontOf(*key, section, skin_));
     if (lacking.empty()) return;
     finding.what = "the font has no " + lacking;
     findings_.push_back(std::move(finding));
@@ -141,7 +141,6 @@
   const Skin& skin_;
   SectionFile content_;
   std::vector<LanguageFinding> findings_;
-  std::set<std::string> languages_;
   using Text = std::pair<std::string, std::string>;  // section and key
   std::map<Text, std::set<std::string>> languagesOf_;
 };
